The server tests say little about clients whose bytes arrive in pieces. The command table delivers each case in a single read. The test that cuts a stream at every byte covers just the unclosed message form, and judges it by the chat log alone, so a lost rename announcement or a wrong relay would pass. Please cover commands read one character at a time, closed messages cut at every byte, commands interrupted by a silence, and long lines in a second read size. Where a whole stream is cut, also check the participant list and the bytes another connection receives. Keep the existing checks.

The server reads from TCP, so one client message can arrive in any number of reads. The command table in these tests hardly exercises that: `HandlesEachClientCommand` passes `c.bytes` to `server.deliver` once, and every expectation after it describes a message that came whole. If the handling of a rename or an ignored command depended on how the bytes were cut, the table would not notice.

`AStreamCutAtEveryByteIsReadAsTheSameMessages` does cut its input, but it has two gaps. Its stream has only the form an unmodified station writes, where a message ends in a bare quote. And its one expectation is the chat log. The stream contains `ReNameUser,Al`, yet neither the participant list nor the announcement that other connections should receive is looked at.

Take a cut at byte 5 of that stream. Today the test compares three log lines: the long one, `Alice : two` and `Al : "three"`. With the new expectation the same cut also has to leave the list at `GM` and `Al`, and connection 8 has to have received exactly two `Message` texts, the `UserList` text for `GM,Al` and the third `Message` text, in that order. A rename that took effect without being announced would now fail the test.

I compare the received bytes as one string through `written()` and not as separate writes. Where the cut falls decides how many relayed lines leave together, so the number of writes legitimately differs between cuts, while the bytes one after the other must not. Connection 8 is the right observer because it is accepted after Alice's join has been settled, and the command table already relies on nothing having been written to it before the tested read.

The closed form needs its own stream because the framer treats such senders differently: once a closing quote has been followed by a line feed, it knows the peer closes its messages and waits longer after a final quote. I therefore turn the stream test into a parameterised suite with a `Bare` and a `Closed` case that carry the same four messages and share one expectation. The long first line stays in both. It keeps the first read above `AtOnceReadBytes` wherever a later message is cut, and a short read that stops between the two quotes of a pair is a case the framer knowingly gets wrong.

That documented limit also rules out the obvious extension of the command table, which would be to cut each short case once at every byte. `Message,"Alice : hi, ""all"""` cut after the first quote of the pair before `all` gives a short first read that looks complete, so the server would take `Alice : hi, ` as the line. A test that demanded otherwise would contradict the framer's stated rule.

Reads of one character avoid this, because completing at once requires that the message began in the same read, and a single character cannot both begin a message and close it. For the same input, the present test sends one read; the new one sends a read per character, and the line goes out as `Alice : hi, "all"` after the final silence. So every case in the table can run a second time with unchanged expectations, which I move into `expectOutcome` to avoid writing them twice.

I split at UTF-8 characters and not at raw bytes because one case contains `\u2028` and `\u0085`. The server also watches for text in another code page, and whether that check tolerates half a character per read is a separate question that still has to be checked elsewhere. The helper skips continuation bytes, and it passes an empty input on as one empty read, so the case without any rows still goes through the reader.

`expectOutcome` also gains the row seats. None of the table's commands makes anyone join or leave, so the seats must remain the server's own and connection 7. This catches a row that is moved to another connection while the names still look right.

Three table cases fill in forms the comma text allows. A quoted command and a blank before the argument are both ordinary spellings of the same two rows. `MesMessage,"Alice : hi"` begins like a command and breaks off; the framer promises to search a failed first row from its second byte, so `Alice : hi` must still be logged and relayed. Like the others, these cases run in both kinds of delivery.

Silence inside a message deserves direct tests as well. `Mess`, then the idle gap, then `age,"Alice : hi"` must still read as one `Message`. A lone `Message` followed after the gap by `ReNameUser,Al` must not swallow the rename. For a sender that has already closed a message, `Message,"Alice : say "` must not be logged after the short gap, because the final quote may be half of a pair; when the rest comes, the line is `Alice : say "now"`. An implementation that waited 50 ms for every peer would log a truncated line there.

A newcomer who sends a join and a first line together is worth one more case by character. Its expected bytes are the list, then the game master, then the line, even though the line is only completed by silence while the pause after the list is still running. `letPausesEnd` then lets the rest go out, so the order is checked for the newcomer itself.

The line size test says that a message arrives whole however it is cut, but its loop uses reads of 1000 bytes only. I run it for 1460 bytes too, the payload of a usual Ethernet segment, so that the cuts fall in different places relative to the limits. Each size needs a fresh table, since the log has to start empty and the server's rate limits probably count what one connection has already sent.

Both the stream suite and the size test need the table that `ServerTest` builds in `SetUp`, several times within one test. A fixture cannot be created in a loop, so I move that setup into a plain struct, `TableRig`, and let `ServerTest` inherit it. The names `alice` and `stranger` stay as they are, so the tests built on the fixture compile unchanged. Building the same table by hand in each loop would be the alternative, and the stream test already shows the repetition that leads to.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tablelink {
@@ -19,18 +21,31 @@
 }
 
 // A server "GM" with Alice on connection 7 and connection 8 that has not sent "AddUser" yet.
-class ServerTest : public testing::Test, protected fakes::StationRig {
-protected:
-    void SetUp() override {
+struct TableRig : fakes::StationRig {
+    TableRig() {
         station.setOwnUserName("GM");
         station.openServer(2000);
         alice = &join("7", "Alice");
         stranger = &server.accept("8");
     }
 
+    // As server.deliver, but with one read for each UTF-8 character and no silence between them.
+    void deliverByCharacter(fakes::FakeConnection& from, std::string_view bytes) {
+        std::size_t begin = 0;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            if ((static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+                continue; // inside a character
+            server.deliverInBurst(from, bytes.substr(begin, at - begin));
+            begin = at;
+        }
+        server.deliver(from, bytes.substr(begin));
+    }
+
     fakes::FakeConnection* alice = nullptr;
     fakes::FakeConnection* stranger = nullptr;
 };
+
+class ServerTest : public testing::Test, protected TableRig {};
 
 TEST(ServerListen, StartsWithTheOwnUserAsGameMaster) {
     fakes::StationRig rig;
@@ -113,21 +128,35 @@
     std::string toSender = {}; // then what the sender alone receives
 };
 
-class ServerRead : public ServerTest, public testing::WithParamInterface<ReadCase> {};
+class ServerRead : public ServerTest, public testing::WithParamInterface<ReadCase> {
+protected:
+    fakes::FakeConnection& sender() { return GetParam().fromStranger ? *stranger : *alice; }
+
+    void expectOutcome() {
+        const ReadCase& c = GetParam();
+        EXPECT_EQ(userList(), c.userList);
+        EXPECT_EQ(rowSeats(), (Rows{"", "7"}));
+        EXPECT_EQ(state().chatLog(), c.chatLog);
+        Rows sent;
+        if (!c.sentToAll.empty())
+            sent = {"7 <- " + c.sentToAll, "8 <- " + c.sentToAll};
+        if (!c.toSender.empty())
+            sent.push_back("7 <- " + c.toSender);
+        EXPECT_EQ(timeline.events, sent);
+        EXPECT_EQ(state().gmIndex(), 0);
+        EXPECT_TRUE(state().gmRights());
+        EXPECT_TRUE(alerts.shown.empty());
+    }
+};
 
 TEST_P(ServerRead, HandlesEachClientCommand) {
-    const ReadCase& c = GetParam();
-    server.deliver(c.fromStranger ? *stranger : *alice, c.bytes);
-
-    EXPECT_EQ(userList(), c.userList);
-    EXPECT_EQ(state().chatLog(), c.chatLog);
-    Rows sent = c.sentToAll.empty() ? Rows{} : Rows{"7 <- " + c.sentToAll, "8 <- " + c.sentToAll};
-    if (!c.toSender.empty())
-        sent.push_back("7 <- " + c.toSender);
-    EXPECT_EQ(timeline.events, sent);
-    EXPECT_EQ(state().gmIndex(), 0);
-    EXPECT_TRUE(state().gmRights());
-    EXPECT_TRUE(alerts.shown.empty());
+    server.deliver(sender(), GetParam().bytes);
+    expectOutcome();
+}
+
+TEST_P(ServerRead, HandlesItTheSameInReadsOfOneCharacter) {
+    deliverByCharacter(sender(), GetParam().bytes);
+    expectOutcome();
 }
 
 const Rows kList = {"GM", "Alice"};
@@ -200,12 +229,32 @@
                  {},
                  ""},
         ReadCase{"CommandsAreExact", false, "message,hi", kList, {}, ""},
+        // However the comma text writes the two rows, they are the same message.
+        ReadCase{"AQuotedCommandIsTheSameCommand",
+                 false,
+                 R"("Message","Alice : hi")",
+                 kList,
+                 {"Alice : hi"},
+                 closed("Message", "Alice : hi")},
+        ReadCase{"ABlankBeforeTheArgumentIsSkipped",
+                 false,
+                 R"(Message, "Alice : hi")",
+                 kList,
+                 {"Alice : hi"},
+                 closed("Message", "Alice : hi")},
         ReadCase{"UserListFromAClientIsIgnored", false, "UserList,Evil", kList, {}, ""},
         ReadCase{"GmUserFromAClientIsIgnored", false, "GMUser,1", kList, {}, ""},
         ReadCase{"GmModeFromAClientIsIgnored", false, "GMMode, True", kList, {}, ""},
         ReadCase{"DisconnectFromAClientIsIgnored", false, "Disconnect,0", kList, {}, ""},
         ReadCase{"OneRowIsIgnored", false, "Message", kList, {}, ""},
         ReadCase{"NoRowsAreIgnored", false, "", kList, {}, ""},
+        // The start of a command that breaks off does not hide the command right behind it.
+        ReadCase{"ReadingResumesInsideABrokenOffCommand",
+                 false,
+                 R"(MesMessage,"Alice : hi")",
+                 kList,
+                 {"Alice : hi"},
+                 closed("Message", "Alice : hi")},
         // After a row that is no command the stream is read again from the next command.
         ReadCase{"ReadingResumesAtTheNextCommand",
                  false,
@@ -227,6 +276,16 @@
     // What waited for the pause leaves in one write per connection, in the order decided.
     EXPECT_EQ(timeline.events, (Rows{"7 <- " + list, "8 <- " + list, "pause 100",
                                      "7 <- " + gm + line, "8 <- " + gm + line}));
+}
+
+TEST_F(ServerTest, AJoinAndAFirstLineReadByCharacterReachTheNewcomerInOrder) {
+    deliverByCharacter(*stranger, R"(AddUser,"Bob"Message,"Bob : hi")");
+    letPausesEnd();
+
+    EXPECT_EQ(rowSeats(), (Rows{"", "7", "8"}));
+    EXPECT_EQ(state().chatLog(), Rows{"Bob : hi"});
+    EXPECT_EQ(stranger->written(), closed("UserList", "GM,Alice,Bob") + closed("GMUser", "0") +
+                                       closed("Message", "Bob : hi"));
 }
 
 // A plain argument no longer runs into the next command: the framer ends it at the comma that
@@ -262,6 +321,23 @@
     EXPECT_EQ(state().chatLog(), (Rows{"Alice : 1", "Alice : 2", "Bob : 3", "Alice : 4"}));
 }
 
+TEST_F(ServerTest, ACommandCutInTwoByASilenceIsStillRead) {
+    server.deliver(*alice, "Mess");
+    server.deliver(*alice, R"(age,"Alice : hi")");
+
+    EXPECT_EQ(state().chatLog(), Rows{"Alice : hi"});
+    const std::string line = closed("Message", "Alice : hi");
+    EXPECT_EQ(timeline.events, (Rows{"7 <- " + line, "8 <- " + line}));
+}
+
+TEST_F(ServerTest, ACommandLeftAloneDoesNotSwallowTheMessageAfterTheSilence) {
+    server.deliver(*alice, "Message");
+    server.deliver(*alice, "ReNameUser,Al");
+
+    EXPECT_EQ(userList(), (Rows{"GM", "Al"}));
+    EXPECT_TRUE(state().chatLog().empty());
+}
+
 TEST_F(ServerTest, AMessageSplitInsideAQuoteIsJoinedWithTheNextRead) {
     server.deliver(*alice, R"(Message,"Alice : hel)");
     EXPECT_TRUE(timeline.events.empty());
@@ -273,26 +349,70 @@
     EXPECT_EQ(timeline.events, (Rows{"7 <- " + line, "8 <- " + line}));
 }
 
-// Whatever the cuts, every message of the stream is handled once, whole. The forms are an
-// unmodified station's, whose last message ends in a bare quote (a peer that has closed a message
-// with its line feed would not write it). Its first line is long: TCP cuts a write only where a
-// segment is full, so a read that ends inside a message is never a short one.
-TEST_F(ServerTest, AStreamCutAtEveryByteIsReadAsTheSameMessages) {
-    const std::string one = "Alice : one" + std::string(MessageFramer::AtOnceReadBytes, '.');
-    const std::string stream = "Message,\"" + one + "\"Message,\"Alice : two\"" +
-                               std::string(",ReNameUser,Al,Message,\"Al : \"\"three\"\"\"");
+// The final quote of a sender that closes its messages may be the first of a pair: the short
+// silence does not end the line there.
+TEST_F(ServerTest, AClosingSendersFinalQuoteWaitsForItsPair) {
+    server.deliver(*alice, closed("Message", "Alice : one"));
+    server.deliver(*alice, R"(Message,"Alice : say ")");
+    EXPECT_EQ(state().chatLog(), Rows{"Alice : one"});
+
+    server.deliver(*alice, "\"now\"\"\"\n");
+    EXPECT_EQ(state().chatLog(), (Rows{"Alice : one", R"(Alice : say "now")"}));
+}
+
+// Long, since TCP cuts a write only where a segment is full: a read that ends inside a message is
+// never a short one.
+const std::string kLongLine = "Alice : one" + std::string(MessageFramer::AtOnceReadBytes, '.');
+
+struct StreamCase {
+    const char* name;
+    std::string stream; // two lines of Alice, her new name "Al" and a line under it
+};
+
+// Whatever the cuts, every message of the stream is handled once, whole.
+class ServerCutStream : public testing::TestWithParam<StreamCase> {
+protected:
+    static void expectEveryMessageOnce(TableRig& table) {
+        const std::string three = R"(Al : "three")";
+        EXPECT_EQ(table.state().chatLog(), (Rows{kLongLine, "Alice : two", three}));
+        EXPECT_EQ(table.userList(), (Rows{"GM", "Al"}));
+        // How many writes carry them depends on the cut, their bytes and order do not.
+        EXPECT_EQ(table.stranger->written(),
+                  closed("Message", kLongLine) + closed("Message", "Alice : two") +
+                      closed("UserList", "GM,Al") + closed("Message", three));
+    }
+};
+
+TEST_P(ServerCutStream, AtEveryByteIsReadAsTheSameMessages) {
+    const std::string& stream = GetParam().stream;
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        fakes::StationRig rig;
-        rig.station.setOwnUserName("GM");
-        rig.station.openServer(2000);
-        fakes::FakeConnection& alice = rig.join("7", "Alice");
-        rig.server.deliverInBurst(alice, stream.substr(0, cut));
-        rig.server.endBurst();
-        rig.server.deliver(alice, stream.substr(cut));
-        EXPECT_EQ(rig.state().chatLog(), (Rows{one, "Alice : two", R"(Al : "three")"}))
-            << "cut at " << cut;
-    }
-}
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TableRig table;
+        table.server.deliverInBurst(*table.alice, stream.substr(0, cut));
+        table.server.endBurst();
+        table.server.deliver(*table.alice, stream.substr(cut));
+        expectEveryMessageOnce(table);
+    }
+}
+
+TEST_P(ServerCutStream, IntoCharactersIsReadAsTheSameMessages) {
+    TableRig table;
+    table.deliverByCharacter(*table.alice, GetParam().stream);
+    expectEveryMessageOnce(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ServerCutStream,
+    testing::Values(
+        // An unmodified station's forms, whose last message ends in a bare quote (a peer that has
+        // closed a message with its line feed would not write it).
+        StreamCase{"Bare", "Message,\"" + kLongLine +
+                               "\"Message,\"Alice : two\",ReNameUser,Al,"
+                               "Message,\"Al : \"\"three\"\"\""},
+        StreamCase{"Closed", closed("Message", kLongLine) + closed("Message", "Alice : two") +
+                                 closed("ReNameUser", "Al") +
+                                 closed("Message", R"(Al : "three")")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     const char* name;
@@ -300,7 +420,7 @@
     bool arrives;
 };
 
-class ServerLineSize : public ServerTest, public testing::WithParamInterface<SizeCase> {};
+class ServerLineSize : public testing::TestWithParam<SizeCase> {};
 
 // A message within the maximum arrives whole however it is cut; one that does not close within
 // the maximum and its margin is dropped whole, and the next message is read as usual.
@@ -311,12 +431,17 @@
     const std::string bytes = closed("Message", line);
     ASSERT_EQ(bytes.size(), GetParam().encodedBytes);
 
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-        server.deliverInBurst(*alice, std::string_view(bytes).substr(at, 1000));
-    server.deliver(*alice, closed("Message", "Alice : next"));
-
     const Rows expected = GetParam().arrives ? Rows{line, "Alice : next"} : Rows{"Alice : next"};
-    EXPECT_EQ(state().chatLog(), expected);
+    // A round size, and the payload of a usual Ethernet segment.
+    for (const std::size_t readBytes : {std::size_t{1000}, std::size_t{1460}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readBytes));
+        TableRig table;
+        for (std::size_t at = 0; at < bytes.size(); at += readBytes)
+            table.server.deliverInBurst(*table.alice,
+                                        std::string_view(bytes).substr(at, readBytes));
+        table.server.deliver(*table.alice, closed("Message", "Alice : next"));
+        EXPECT_EQ(table.state().chatLog(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
